When the RegisterDevice benchmark cannot set up its link to rnc-sim, it prints the same short error whichever step went wrong. The error text should also say which setup step failed, with its result code where the call returns one per failure, so a skipped run can be diagnosed from the output.

The setup joins five checks in one condition: `sim.inPort < 0`, `MakeSocket`, `InitServerCon`, `ActivateRnc` and `StartFlow`. If any of them fails, the benchmark is skipped with "no link to rnc-sim". That text cannot tell a simulator that never announced its ports from one that refused the activation. The results of the last three calls are compared with 0 and then dropped, although `CRnc` documents a distinct number for each failure.

I split the condition into an `else if` chain that fills a `failure` string. The chain keeps the short-circuit behaviour: the calls run in the same order, and no call runs after an earlier step has failed. Separate early returns would also work, but they would repeat the skip and the common wording five times. `MakeSocket` follows the opposite convention, 1 for success and 0 for failure, so its number would add nothing and I only name the call. The other three calls share `rc`, whose value goes into the text.

I keep "no link to rnc-sim" as the start of the message, so anyone searching benchmark output for that phrase still finds it. The message is passed through `c_str()`, because the parameter of `SkipWithError` probably differs between versions of the benchmark library, and a plain C string suits either form. The comment beside the `sscanf` call describes how missing ports are reported, so it should mention the more specific reason too.

If the child prints nothing, `sscanf` does not return 2 and both ports become -1. Today that gives "no link to rnc-sim"; with the change it gives "no link to rnc-sim: no valid PORTS line". If `ActivateRnc` returns 3, the present text is again the bare phrase, while the new one is "no link to rnc-sim: ActivateRnc returned 3". When all steps succeed, `failure` stays empty and the benchmark goes on to `SetConnected` as before. A check by hand should point the benchmark at a program that prints no ports and confirm the first message.

@@ -147,7 +147,7 @@
             ++got;
         }
         // Anything but "PORTS <in> <out>" leaves both ports at -1, which the benchmark reports as
-        // no link.
+        // no link for want of a valid PORTS line.
         if (std::sscanf(line, "PORTS %d %d", &inPort, &outPort) != 2)
             inPort = outPort = -1;
     }
@@ -175,9 +175,22 @@
     CRnc rnc;
     char host[] = "127.0.0.1";
     server_struct server{host, sim.inPort, sim.outPort, INVALID_SOCKET, INVALID_SOCKET};
-    if (sim.inPort < 0 || !rnc.MakeSocket(server, 5) || rnc.InitServerCon() != 0 ||
-        rnc.ActivateRnc() != 0 || rnc.StartFlow() != 0) {
-        state.SkipWithError("no link to rnc-sim");
+    // The first step that fails ends the chain and is named in the error, together with its result
+    // where the call has a distinct number for each failure.
+    std::string failure;
+    int rc = 0;
+    if (sim.inPort < 0)
+        failure = "no valid PORTS line";
+    else if (!rnc.MakeSocket(server, 5))
+        failure = "MakeSocket failed";
+    else if ((rc = rnc.InitServerCon()) != 0)
+        failure = "InitServerCon returned " + std::to_string(rc);
+    else if ((rc = rnc.ActivateRnc()) != 0)
+        failure = "ActivateRnc returned " + std::to_string(rc);
+    else if ((rc = rnc.StartFlow()) != 0)
+        failure = "StartFlow returned " + std::to_string(rc);
+    if (!failure.empty()) {
+        state.SkipWithError(("no link to rnc-sim: " + failure).c_str());
         return;
     }
     rnc.SetConnected();
